When runOurs is given more than one thread and a sink, it drops the sink without a word. The threaded route can be timed, but its rows cannot be compared with those of any other route. An exception from fillRow on a worker thread also ends the whole program, whereas with one thread the caller can catch it.

A threaded run should hand the sink the same rows, in the same order and with the same frame numbers, as a single-threaded run, and should fail the same way. Threaded runs without a sink should still use one Row per thread.

runOurs has two ways of producing rows. With one thread it fills a Row, calls the sink and goes on to the next y. With more threads it hands the prepared frame to RowBands and moves straight on to the next frame. The comment on that branch admits that the sink is not called there. The header promises that a FrameSink is called after each row is delivered, so a caller who passes both a sink and a thread count gets silence instead of rows, with no error to explain it.

That matters because the sink is what lets a check compare the routes. The benchmark times runOurs with 4 threads, while its comparison passes a thread count of 1 together with the collecting sink. So the parallel use of fillRow is measured but never compared. If two threads disturbed each other inside fillRow, the timing would look normal and no check would notice.

The cause lies in how RowBands stores its output. It makes one Row per thread, and fillBand writes every row of a band into that same Row. By the time fill() returns, each Row holds only the last row of its band. For a timed run this is right, since the values are not needed, but it leaves nothing to hand to a sink afterwards.

One option is to call the sink from the workers under a mutex. The rows would then arrive interleaved between bands and on foreign threads. A sink that appends rows as they arrive, as a collecting one probably does, would see a different order on each run. I want a sink that works for the single-threaded route to work here unchanged.

Another option is to let each band wait its turn while keeping one Row per band. The order would be right, but band 1 would fill one row and then block until band 0 had delivered all of its rows. The bands would then run almost one after another. A check on the threaded route is worth having only if fillRow really runs concurrently while it is being checked.

So with a sink I give every row of the picture its own Row. The bands fill in parallel exactly as in a timed run, and once all of them have reported, the calling thread walks the rows from 0 up and calls the sink. The cost is four floats, or 16 bytes, per pixel for one frame, plus the Row objects themselves. A 1000 by 1000 picture takes about 16 MB, which is acceptable for a check. The rows are allocated once and reused for every frame.

Without a sink the allocation stays at one Row per thread, because the benchmark must keep measuring the same memory behaviour. RowBands receives the sink in its constructor and decides there how many rows to make. That way the storage and the delivery cannot disagree, as they could if the sink arrived separately with each fill() call. The reference is safe to keep, because the sink is a parameter of runOurs and outlives the local RowBands object.

Errors need the same care. Today an exception from fillRow in a worker leaves the thread function, and the standard library answers that with std::terminate. The same exception in band 0 is on the calling thread and propagates normally. Whether a failure can be caught therefore depends on which band the bad row falls in. A check that feeds damaged files to the threaded route should get an exception it can report.

I make fillBand catch whatever a row throws and store it in its band as a std::exception_ptr, together with the number of the row where it stopped. As nothing escapes fillBand, each worker still decrements pending_, and the wait in fill() always finishes. The exception is rethrown only after that wait, when no worker is using the Read any longer. Clearing the stored exception at the start of each band keeps an old failure from appearing again if fill() is called once more.

Several bands can fail in the same frame, so I have to choose which exception to throw. Bands are contiguous and ascending, and each stops at its first failing row, so the lowest failing band holds the lowest failing row. Going through the bands in order, delivering what each one filled and then rethrowing its error, gives what the single-threaded loop does: the sink receives the rows below the failing one, and then the exception arrives.

Take a picture of 10 rows and 3 threads, which gives the bands 0-3, 3-6 and 6-10 with the ends excluded. Under the present lines a sink is called 0 times for each frame; under the new ones it is called 10 times, for y from 0 to 9. Suppose now that row 7 throws. At present that happens in a worker and the program terminates. With the change the sink receives rows 0 to 6 and the caller catches the exception. If row 4 throws as well, the sink receives rows 0 to 3 and the caller gets the exception from row 4.

The constructor has a related hole. If starting a later worker throws, the vector destroys threads that are still joinable, and that also terminates the program. The destructor cannot help, because it does not run for an object whose constructor failed. I move the shutdown code into a private function that both the destructor and the constructor's catch block call. A thread that cannot be started then surfaces as an ordinary exception too.

The band limits depend only on the height and the thread count, so I compute them once in the constructor with the same formula, and delivery uses the same limits as filling. With more threads than rows some bands are empty: they fill nothing, deliver nothing and still report. The frame number passed to the sink has to count from 0 in both branches, so runOurs computes it once, before they part. An exception from the sink itself is harmless, because the workers are idle by then and the destructor joins them.

A test should run the same animation with 1 thread and with several, collect frame, y and all four channels from each run, and require the two sequences to be identical, order included. It should use a thread count that does not divide the height, and another that exceeds it. The failure path is harder to reach with a real file, since a damaged frame probably still yields rows rather than an exception, so that part may need a reader built to throw. The timed run with 4 threads and no sink should also be measured again; I expect no real difference, because each band adds only a little bookkeeping per frame.

@@ -5,6 +5,10 @@
  * canvas from frame to frame, so its frames must be composited in order, while our route prepares
  * a frame before any thread asks for its rows. Host row 0 is the bottom of the picture, so the
  * loops over top-down buffers read them from the last line up.
+ *
+ * The routes here call their sink from the thread that runs the pipeline, one frame after another
+ * and the rows of a frame from host row 0 up, so a sink needs no lock of its own. That holds for
+ * our route with several threads too: its rows are filled in parallel but handed over in order.
  */
 #include "Pipelines.h"
 
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,29 +51,46 @@
 
 // ---------------------------------------------------------------------------
 // Threads for our fillRow: a fixed set of workers that each fill a band of
-// rows of the frame just prepared, with their own Row.
+// rows of the frame just prepared. Without a sink a band writes all its rows
+// into one Row of its own, so that a timed run touches no more memory than it
+// must. With a sink every row of the picture has its own Row, 16 bytes a pixel
+// in all, so that the bands still fill in parallel and the finished frame can
+// be handed over in row order afterwards.
 
 class RowBands {
  public:
-  RowBands(int threads, int width) {
-    // All rows exist before the first worker starts, since workers index rows_ without a lock.
-    // Worker numbering starts at 1 because the thread calling fill() takes band 0.
-    for (int i = 0; i < threads; ++i) rows_.emplace_back(new Row(width, ChannelSet::rgba()));
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
-  }
-  ~RowBands() {
-    {
-      // Setting stop_ under the mutex keeps a worker from missing the wake-up between testing its
-      // condition and going to sleep.
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
-
-  // Fills every row of `read` from all threads; returns when all are done.
-  void fill(const Read& read) {
+  // `sink` is kept by reference and must outlive this object. An empty one means that nobody looks
+  // at the rows.
+  RowBands(int threads, int width, int height, const FrameSink& sink)
+      : sink_(sink), bands_(size_t(threads)) {
+    // All bands and rows exist before the first worker starts, since workers index bands_ and
+    // rows_ without a lock.
+    for (int i = 0; i < threads; ++i) {
+      // Each band ends where the next begins, so rows are neither skipped nor shared. Ten rows in
+      // three bands give 0-3, 3-6 and 6-10, ends excluded; with more bands than rows some are
+      // simply empty. The 64-bit product avoids overflow.
+      bands_[i].begin = int(int64_t(height) * i / threads);
+      bands_[i].end = int(int64_t(height) * (i + 1) / threads);
+    }
+    const int rows = sink_ ? height : threads;
+    rows_.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) rows_.emplace_back(new Row(width, ChannelSet::rgba()));
+    try {
+      // Worker numbering starts at 1 because the thread calling fill() takes band 0.
+      for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying the threads
+      // already started without joining them would end the program.
+      stop();
+      throw;
+    }
+  }
+  ~RowBands() { stop(); }
+
+  // Fills every row of `read` from all threads, then hands the rows to the sink, if there is one,
+  // as those of frame `frame`. An exception thrown while filling a row, on whichever thread, is
+  // thrown from here once no worker uses `read` any more.
+  void fill(const Read& read, int frame) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       read_ = &read;
@@ -79,22 +101,62 @@
     }
     wake_.notify_all();
     fillBand(0);
-    // Waiting here keeps `read` alive and its prepared frame unchanged while workers use it, and
-    // means no worker can fall a generation behind.
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    {
+      // Waiting here keeps `read` alive and its prepared frame unchanged while workers use it, and
+      // means no worker can fall a generation behind.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+    }
+    deliver(frame);
   }
 
  private:
-  void fillBand(int band) {
-    const int bands = int(rows_.size());
-    const int height = read_->height();
-    // Each band ends where the next begins, so rows are neither skipped nor shared. Ten rows in
-    // three bands give 0-3, 3-6 and 6-10, ends excluded; with more bands than rows some are simply
-    // empty. The 64-bit product avoids overflow.
-    const int begin = int(int64_t(height) * band / bands);
-    const int end = int(int64_t(height) * (band + 1) / bands);
-    for (int y = begin; y < end; ++y) read_->fillRow(y, ChannelSet::rgba(), *rows_[band]);
+  // The rows begin..end-1 of the picture, and how far the last fill got with them.
+  struct Band {
+    int begin = 0;
+    int end = 0;
+    int filled = 0;            // rows begin..filled-1 are filled; equals end unless a row failed
+    std::exception_ptr error;  // what row `filled` threw, or null
+  };
+
+  // Never throws: a failure is kept in the band for deliver().
+  void fillBand(int index) {
+    Band& band = bands_[index];
+    band.error = nullptr;
+    int y = band.begin;
+    try {
+      for (; y < band.end; ++y)
+        read_->fillRow(y, ChannelSet::rgba(), *rows_[sink_ ? y : index]);
+    } catch (...) {
+      band.error = std::current_exception();
+    }
+    // Written once per band rather than once per row, as the bands lie side by side in memory and
+    // the threads would contend for their cache lines.
+    band.filled = y;
+  }
+
+  // Runs on the thread that called fill(), after every band has reported, so it reads bands and
+  // rows without the mutex. Taking the bands in order makes a failure look as it does with one
+  // thread: the sink gets the rows below the lowest failing one, then that row's exception leaves.
+  void deliver(int frame) {
+    for (const Band& band : bands_) {
+      if (sink_) {
+        for (int y = band.begin; y < band.filled; ++y) sink_(frame, *rows_[y], y);
+      }
+      if (band.error) std::rethrow_exception(band.error);
+    }
+  }
+
+  // Ends and joins the workers started so far.
+  void stop() {
+    {
+      // Setting stop_ under the mutex keeps a worker from missing the wake-up between testing its
+      // condition and going to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
   }
 
   void work(int band) {
@@ -109,13 +171,17 @@
         seen = generation_;
       }
       // Runs unlocked so that bands fill in parallel; read_ stays fixed until every worker has
-      // reported.
+      // reported. No exception leaves fillBand, so each band is counted down even when a row fails,
+      // and fill() cannot wait for ever.
       fillBand(band);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
     }
   }
 
+  const FrameSink& sink_;
+  std::vector<Band> bands_;
+  // Indexed by host row when there is a sink, by band when there is none.
   std::vector<std::unique_ptr<Row>> rows_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -327,20 +393,21 @@
   std::unique_ptr<RowBands> bands;
   // Built once so that thread start-up is not repeated per frame, and declared after `read` so
   // that the workers are joined before it is destroyed.
-  if (rows && threads > 1) bands.reset(new RowBands(threads, read.width()));
+  if (rows && threads > 1)
+    bands.reset(new RowBands(threads, read.width(), read.height(), sink));
   for (int frame = read.firstFrame(); frame <= read.lastFrame(); ++frame) {
     read.prepareFrame(frame);
     if (!rows) continue;
+    // The reader's first frame need not be 0, so the number is shifted to the sink's count from 0.
+    const int number = frame - read.firstFrame();
     if (bands) {
-      // Bands fill concurrently into their own rows, and the sink is not called on this path.
-      bands->fill(read);
+      // The bands fill concurrently; the sink is called on this thread once the frame is filled.
+      bands->fill(read, number);
       continue;
     }
     for (int y = 0; y < read.height(); ++y) {
       read.fillRow(y, ChannelSet::rgba(), row);
-      // The reader's first frame need not be 0, so the number is shifted to the sink's count from
-      // 0.
-      if (sink) sink(frame - read.firstFrame(), row, y);
+      if (sink) sink(number, row, y);
     }
   }
 }
